On the packages page, the ticks that come from the layouts in use are lost once the user clears, inverts or changes them, and only showing the form again restores them. Add a button that returns the selection to those packages, so experimenting costs nothing.

When the form is shown, FormShow opens Q_ExpGRF, gathers the linked package ids into a set and ticks the matching rows of Q_Grf. That is the only place where the links turn into ticks. The buttons built in the constructor, such as b_InverterSelecao, do not look at the links, so after one wrong click the user has to rebuild the selection by hand or leave and come back.

I want a fourth button next to b_InverterSelecao that ticks the linked packages and unticks the others. marca_pacotes already sets every row's tick from a rule and posts it, so the rule only has to check whether the current row's ID_PACOTE_GRF is in the set. Calling FormShow from the button would be shorter, but it repeats the work of a whole showing just to restore some ticks. I also prefer to use the rows Q_ExpGRF already holds instead of opening it again, because the button should restore exactly what the last showing selected. The code that gathers the ids moves into a small function shared by FormShow and the button, so both read the links in the same way.

Take packages 1, 2 and 3 with links 2, 3 and 2. Showing the form gives the ticks 0, 1, 1. After a click on b_InverterSelecao they are 1, 0, 0, and today no single button gives back the initial choice in general. With the new button they become 0, 1, 1 again, and the repeated link to 2 makes no difference because the ids are in a set. A package 1 that the user ticked by hand is unticked as well, which is what returning to the layouts' selection means.

If Q_ExpGRF is not open, the button does nothing. If it is open but has no rows, every package ends up unticked, just as after a showing without links. A test should change the ticks, click b_SelecionarLayouts and compare each row with the state right after FormShow, including a repeated link and a hand-ticked package. The new button has a caption because I would have to check whether a suitable glyph exists.

@@ -92,6 +92,14 @@
     b->set_hint(dica);
     b->set_show_hint(true);
     return b;
+}
+
+// The ids of every package of the layouts, whatever the order or repetition of their links.
+std::set<std::string> pacotes_ligados(db::Query& ligacoes) {
+    std::set<std::string> chaves;
+    for (ligacoes.first(); !ligacoes.eof(); ligacoes.next())
+        chaves.insert(ligacoes["ID_PACOTE_GRF"].as_string());
+    return chaves;
 }
 
 std::string arquivo_porta() {
@@ -168,6 +176,16 @@
     b_DesmarcarTodos->glyph = "desmarca_todos";
     b_InverterSelecao->on_click = [this](ui::Component& s) { b_InverterSelecaoClick(s); };
     b_InverterSelecao->glyph = "inverte_selecao";
+    // Goes back to the ticks of the last showing, from the links that FormShow left open.
+    auto* b_SelecionarLayouts = botao(*tabPacotes, "b_SelecionarLayouts", {84, 315, 70, 25},
+                                      "&Layouts", "Selecionar Pacotes dos Layouts");
+    b_SelecionarLayouts->on_click = [this](ui::Component&) {
+        if (!Q_ExpGRF.active()) return;
+        const std::set<std::string> chaves = pacotes_ligados(Q_ExpGRF);
+        marca_pacotes([&](int64_t) {
+            return chaves.count(Q_Grf["ID_PACOTE_GRF"].as_string()) ? 1 : 0;
+        });
+    };
 
     tabLayoutsUtilizados =
         ui::add<ui::TabSheet>(*PageControl1, "tabLayoutsUtilizados", {}, "Layouts Utilizados");
@@ -209,12 +227,9 @@
         ControlesSuspensos suspensos(Q_Grf);
         Q_ExpGRF.close();
         Q_ExpGRF.open();
-        // Every package of the layouts, whatever the order or repetition of their links.
-        std::set<std::string> chaves;
         // The linked ids are collected first, so one pass over the packages is enough, and a
         // package linked to none of the layouts keeps its 0.
-        for (Q_ExpGRF.first(); !Q_ExpGRF.eof(); Q_ExpGRF.next())
-            chaves.insert(Q_ExpGRF["ID_PACOTE_GRF"].as_string());
+        const std::set<std::string> chaves = pacotes_ligados(Q_ExpGRF);
         for (Q_Grf.first(); !Q_Grf.eof(); Q_Grf.next()) {
             if (!chaves.count(Q_Grf["ID_PACOTE_GRF"].as_string())) continue;
             Q_Grf.edit();
